When a script is refused for a conflict with another commit (error 1213), nothing in the log shows it, whether it is run again or not. Log each such refusal with its attempt, server and refused statement, and a success after a repeat, so contention can be diagnosed.

The catch block in `runScript` handles error 1213 silently. If the script is `retriable` and `attempt` is still below `conflictAttempts`, it sleeps for `50UL * attempt` milliseconds and goes round again. Otherwise it rethrows, and the error looks the same whether all four attempts were used up or the script was never eligible for a second one. A script that succeeds on its third attempt returns exactly like one that succeeds at once, so the only trace of contention is that the work took longer.

I want the messages here because this loop is the only place that knows both the attempt number and the value of `retriable`; a caller that catches the `DbError` gets neither. To cover the script that is not one transaction, I need to test the error code first and the retry condition second. Together the two tests rethrow in the same cases as the single condition does now, so control flow, attempt limit and delays stay as they are. A repeat is expected behaviour and is logged with `qInfo`, while a conflict that goes back to the caller is logged with `qWarning`. Other errors are rethrown without a message, since they already carry their own text and no retry decision is involved.

Each refusal message carries the statement count, the attempt, `connection.answeredBy()` and the refused statement. That statement matters because a refusal at the COMMIT points to a certification conflict on a cluster, while one at an UPDATE is more likely a lock deadlock. Scripts can contain very long statements, so I keep only the first 80 characters after `simplified()`. The server and the statement go through a single two-string `arg` call, so a percent sign in the SQL cannot be taken for a placeholder.

Take a three-statement transaction that is refused at `commit` once and then succeeds. Today it waits 50 ms, runs again and logs nothing. With the change it logs the refusal on attempt 1 with "(running it again)", then "Script ran on attempt 2 of 4". A single UPDATE outside a transaction that meets 1213 is still rethrown at once, but now leaves a warning saying "(not one transaction, not run again)". A test should pin down that a first-attempt success logs nothing from this loop, and that the exception reaching the caller is unchanged.

@@ -5,6 +5,7 @@
 #include "script.h"
 #include "transaction.h"
 
+#include <QDebug>
 #include <QThread>
 #include <mysqld_error.h>
 #include <optional>
@@ -83,10 +84,26 @@
     for (int attempt = 1;; ++attempt) {
         try {
             runStatements(connection, statements);
+            if (attempt > 1)
+                qInfo("Script ran on attempt %d of %d", attempt, conflictAttempts);
             return;
         } catch (const DbError &error) {
-            if (!retriable || error.code() != ER_LOCK_DEADLOCK || attempt == conflictAttempts)
+            if (error.code() != ER_LOCK_DEADLOCK)
                 throw;
+            // The refused statement tells a conflict found at the COMMIT from one before it.
+            const QString conflict =
+                QStringLiteral("Script of %1 statements refused for a conflict on attempt %2, "
+                               "server %3, at: %4")
+                    .arg(statements.size())
+                    .arg(attempt)
+                    .arg(connection.answeredBy(), error.statement().simplified().left(80));
+            if (!retriable || attempt == conflictAttempts) {
+                qWarning().noquote() << conflict
+                                     << (retriable ? "(giving up)"
+                                                   : "(not one transaction, not run again)");
+                throw;
+            }
+            qInfo().noquote() << conflict << "(running it again)";
         }
         QThread::msleep(50UL * attempt); // lets the other commit finish first
     }
